The form renderer contract covers Return clicking the default button, but nothing checks that Escape clicks a form's cancel button, and the sample form has no such button. A renderer could ignore Escape or close the window on it and still pass. Give the sample form a cancel button, keep the Tab order check complete, and require that Escape clicks that button and leaves the window open.

The contract stated in Form.h says that Enter clicks the isDefault button and Escape the isCancel button, both through Click. SampleForm ends its constructor with cmdOK, which sets isDefault, and no control there sets isCancel. FormDriver::Key already has an Escape value, so a driver can send the key, but the sample form gives it nothing to click. The Escape half of the rule is therefore untested for every renderer that runs this suite.

The smallest remedy is a second CommandButton on SampleForm with isCancel set. I prefer this to a separate form for one test, because the fixture opens form_ in SetUp and every test already works on that form. I add the button after cmdOK, so the existing creation order keeps its sequence and only gains an entry at the end. With left 1770 and width 1155 it ends at 2925, which leaves 120 twips before cmdOK at 3045. It has the same top and height as cmdOK, so the two do not overlap.

The new button takes the focus, so the Tab test has to follow. Today five presses from txtName visit txtSecret, chkOn, cboMode, cmdOK and txtName. With the button present, the fifth press lands on cmdCancel and the sixth wraps to txtName. The loop therefore needs six rounds, and the expected list needs cmdCancel between cmdOK and txtName. The check stays an exact ordered match, so it is extended and not loosened. The comment that speaks of the fifth Tab has to change as well.

For Escape I press the key once from txtName and once from cmdOK. The first press should give the click list "Click cmdCancel", and after the second the list should hold that entry twice. The press on cmdOK matters because a renderer might click whichever button has the focus, and that would show up as "Click cmdOK". I compare only the Click events: the contract does not say whether Escape moves the focus out of a text box first, so a LostFocus event should neither be required nor forbidden. Waiting for the click count before comparing also allows for a renderer that delivers the click late.

The other half is that Escape must not close the window by itself. Toolkits commonly dismiss a dialog on Escape, whereas here the logic decides, by calling Unload() from its click handler. SampleForm probably only records the click, so after both presses the window should still be visible and the events should contain no QueryUnload. I check both, because a renderer that asks the form and then stays open would pass a visibility check alone. Whether each existing renderer meets this rests on the rule in Form.h, so the suite still has to be run against all of them.

@@ -45,6 +45,11 @@
     auto& ok = Add(MakeControl("cmdOK", K::CommandButton, 3045, 2400, 1155, 375));
     ok.text = "Ok";
     ok.isDefault = true;
+    // Escape clicks cmdCancel; like cmdOK it stands on the form itself. It comes last, so Tab
+    // reaches it after cmdOK.
+    auto& cancel = Add(MakeControl("cmdCancel", K::CommandButton, 1770, 2400, 1155, 375));
+    cancel.text = "Cancel";
+    cancel.isCancel = true;
 }
 
 void SampleForm::Form_Load() {
@@ -227,12 +232,39 @@
     driver_->Focus("txtName");
     std::vector<std::string> visited;
     // Each Tab is pressed on whatever control holds the focus. The label, frame, image and timers
-    // are left out of the expected order, and the fifth Tab wraps back to txtName.
-    for (int i = 0; i < 5; ++i) {
+    // are left out of the expected order, and the sixth Tab wraps back to txtName.
+    for (int i = 0; i < 6; ++i) {
         driver_->PressKey(driver_->Focused(), FormDriver::Key::Tab);
         visited.push_back(driver_->Focused());
     }
-    EXPECT_THAT(visited, ElementsAre("txtSecret", "chkOn", "cboMode", "cmdOK", "txtName"));
+    EXPECT_THAT(visited, ElementsAre("txtSecret", "chkOn", "cboMode", "cmdOK", "cmdCancel",
+                                     "txtName"));
+}
+
+// Escape is a click on the cancel button; whether the window closes is left
+// to the form's handler.
+TEST_P(FormRendererContract, EscapeClicksTheCancelButtonAndLeavesTheWindowOpen) {
+    Show();
+    // Only the clicks are compared: the contract leaves open whether Escape moves the focus.
+    const auto clicks = [&] {
+        std::vector<std::string> found;
+        for (const std::string& event : form_->events)
+            if (event.starts_with("Click")) found.push_back(event);
+        return found;
+    };
+    driver_->Focus("txtName");
+    driver_->PressKey("txtName", FormDriver::Key::Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !clicks().empty(); }));
+    EXPECT_THAT(clicks(), ElementsAre("Click cmdCancel"));
+
+    // On another button Escape still means cancel, not the button with the focus.
+    driver_->Focus("cmdOK");
+    driver_->PressKey("cmdOK", FormDriver::Key::Escape);
+    ASSERT_TRUE(WaitUntil([&] { return clicks().size() >= 2; }));
+    EXPECT_THAT(clicks(), ElementsAre("Click cmdCancel", "Click cmdCancel"));
+
+    EXPECT_TRUE(driver_->Visible());
+    EXPECT_THAT(form_->events, ::testing::Not(::testing::Contains("QueryUnload")));
 }
 
 TEST_P(FormRendererContract, ReportsMouseMovesInTwipsAndClicksOnPictures) {
